On the focused speed chart, the arrow keys move a range marker only by fixed steps, so reaching the chart's edge takes many presses. Home should put the start marker at the left edge and End at the right edge; with Ctrl, they should move the end marker.

The chart's key handling calls StepMarker with a signed pixel count for Left and Right, and nothing there takes a marker straight to an edge. With Shift the step is twenty pixels, or 300 twips, so a start marker at 3000 twips needs ten presses to reach 0. Every step probably samples the stretch again, and StepMarker returns early while progress_.Running() is true. On a long recording, some of those presses may therefore be lost.

StepMarker already clamps the new offset between 0 and pct_->outerWidthTwips(), so an edge is simply a step longer than any distance the marker can have. I pass the lowest int for Home and the highest for End, and the clamp does the rest. The alternative is to compute the exact distance from the marker's offset in the key handler. That would duplicate the choice between limit1Twips_ and limit2Twips_, and it would need care with rounding so that the marker doesn't stop just short of the edge.

One thing has to change in StepMarker for this. The product pixels * kTwipsPerPixel is an int multiplication, and the highest int times 15 overflows. Converting pixels to double first makes the product about 32 billion twips, which a double holds exactly. Ordinary steps give the same values as before: an offset of 210 stepped right by one pixel is still 225. On a chart 7620 twips wide, Ctrl+End takes an end marker at 7395 to 7620, and Home takes a start marker at 210 to 0. A marker whose stored offset is off the chart, say -500, goes to 0 with Home and to 7620 with End.

The guard at the top of StepMarker covers the new keys too, so they move nothing before the chart is ready or while a command runs. Home and End now count as handled on the chart and no longer reach the default filter. Shift makes no difference to them. A test should press both keys with and without Ctrl, check the marker offsets and stretch times, and include a marker that starts off the chart.

@@ -12,6 +12,7 @@
 #include <QLocale>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "analysis/mouse_buttons.h"
 #include "analysis/speed_chart_drawing.h"
@@ -207,6 +208,14 @@
         case Qt::Key_Right:
             StepMarker(end, step);
             return true;
+        // Home and End take the marker to the chart's left and right edge: the step is longer than
+        // any marker's distance, and StepMarker stops it at the edge. Shift changes nothing here.
+        case Qt::Key_Home:
+            StepMarker(end, std::numeric_limits<int>::min());
+            return true;
+        case Qt::Key_End:
+            StepMarker(end, std::numeric_limits<int>::max());
+            return true;
         case Qt::Key_Plus:
         case Qt::Key_Equal:
             // This is the middle of the client area: a chart 510 pixels wide with a client offset
@@ -225,8 +234,9 @@
     if (progress_.Running() || !m_.ChartReady()) return;
     QWidget* marker = end ? limit2_ : limit1_;
     double& offset = end ? limit2Twips_ : limit1Twips_;
-    // Kept on the chart, as a click places it.
-    const double moved = std::clamp(offset + pixels * kTwipsPerPixel, 0.0,
+    // Kept on the chart, as a click places it. The step is turned into twips as a double, since
+    // the steps of Home and End would overflow an int.
+    const double moved = std::clamp(offset + static_cast<double>(pixels) * kTwipsPerPixel, 0.0,
                                     static_cast<double>(pct_->outerWidthTwips()));
     const double time = MoveMarkerTo(marker, offset, moved);
     // Only the moved marker's time changes; the other end of the stretch is taken unchanged from
